The icon's tip loses the warnings of a send when the outcome text is long. That text is the reason of a failure followed by the warnings, and the tip cuts it at 100 characters. A long reason therefore hides that there were warnings at all, and a complete send with long warnings shows a fragment of them and never says how many there were. When the outcome does not fit, the tip should say how many warnings there were and shorten only the reason, still within 100 characters. Outcomes that already fit, and the other texts about a send, should read as they do today.

The icon's tip is built in TextoIcono, which takes the whole text from Resultado and, if its size() is over 100, keeps the first 99 characters and appends an ellipsis. Resultado always puts the outcome first and the warnings last, so a blind cut at the end always falls on the warnings first. The part that disappears is therefore the part Resultado takes care to add, because its own comment says that a send that went on despite something is never told as plainly complete.

A failed send shows the problem best. Take a mensaje of 200 characters, cuentaAvisos of 2 and any text in avisos. Resultado gives "falló: ", which is 7 characters, then the 200 characters, then ", con avisos: " and the warnings. The tip keeps the 7 characters, 92 characters of the reason and the ellipsis. Nothing in it suggests that the send also noted two warnings.

A complete send has a milder form of the same fault. With cuentaAvisos of 3 and 150 characters in avisos, the full text is 172 characters long: 8 for "completo", 14 for ", con avisos: " and 150 for the warnings. The tip shows 77 characters of the warnings and then the ellipsis. The user reads part of the joined text and cannot tell whether there were two warnings or twenty. The short wording that would answer this, ", con 3 avisos", already exists in Resultado under Avisos::Contados.

The simplest idea is to call Resultado with Avisos::Contados from TextoIcono every time. I reject it because it would also change tips that fit today: a short warning that the user can now read in full would become a bare count. Calling it only when the full text is too long is better, and it solves the complete send, but not the failed one. The count still comes after the reason, so cutting the combined string at 99 would drop it again whenever the reason alone is long.

So the cut has to apply to the outcome and not to the warnings, which means I need the two halves separately. I split the body of Resultado into Desenlace, which words how the send ended, and ColaAvisos, which words the warnings in either form and returns an empty string when cuentaAvisos is zero or less. Resultado then just joins them. The conditions and the literals stay the same, so its result is the same for both values of Avisos. That matters because the history table takes its text from Resultado, and the log line is written through Linea with Avisos::Contados.

The tip gets its own wording in ResultadoIcono. It first asks for the full Resultado and returns it untouched if it fits in kMaximoIcono, which is 100. Otherwise it takes the counted warnings, subtracts their length from 100, shortens the outcome to what is left and appends the count. The shortening sits in Recorta, which returns a text that fits as it is and otherwise keeps one character less than the maximum so that the ellipsis has room. This is the same arithmetic as the present 99 plus 1.

With these rules the failed send above has a count of 14 characters, ", con 2 avisos", which leaves 86 for the outcome. The tip shows "falló: ", 78 characters of the reason, the ellipsis and then the count, exactly 100 in total. The complete send becomes "completo, con 3 avisos", 22 characters with no ellipsis, because "completo" needs no shortening. With a single warning the text is ", con 1 aviso", so the outcome has 87 characters available.

A few boundaries need care. A text of exactly 100 characters is shown whole today, because the present test is strictly greater than 100, and the new comparison with <= keeps that. A long failure without warnings has an empty count, so the outcome gets the full 100 and the result is again 99 characters plus the ellipsis, as now. The space left for the outcome cannot run out either: cuentaAvisos is an int, so even its largest value gives a count of 23 characters.

The helpers can live in the unnamed namespace at the top, beside kFecha. They use Productos and Resultado before their definitions, which is fine because the header declares both, and nothing outside needs to know the new names. The remark that the main tab has the long message whole moves to ResultadoIcono, where the shortening is now decided. The opening comment says that every place words a send the same way, so it should also mention that the tip counts the warnings when the outcome is long.

Tests should pin down the tip for a failure with a long reason and two warnings: it contains the ellipsis followed directly by ", con 2 avisos", and the outcome part measures 100. A complete send with long warnings should give the count and no ellipsis, while one with a short warning should still quote it. A long reason without warnings should keep its present result. I would also check Resultado in both forms with one and with several warnings, since its body is reorganised although its text must not change.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts about a send from an EnvioRegistrado. Duracion, Productos and
  * Resultado are the building blocks that UltimoEnvio, UltimoCompleto, Linea and TextoIcono
  * combine, so every place words a send the same way. SinLeer chooses between product counts and a
- * "not read" wording.
+ * "not read" wording. The icon's tip has little room: when the outcome is too long for it, the
+ * warnings are counted instead of quoted and only the outcome itself is shortened.
  */
 #include "registro/ResumenEnvio.h"
 
@@ -10,6 +11,41 @@
 
 namespace {
 const QString kFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The most characters the icon's tip gives to how a send ended, warnings included.
+constexpr int kMaximoIcono = 100;
+
+// How the send ended, without what it noted on the way.
+QString Desenlace(const EnvioRegistrado& e) {
+    if (e.completo()) return QStringLiteral("completo");
+    if (e.resultado == QLatin1String("interrumpido")) return QStringLiteral("interrumpido ") + Productos(e);
+    if (e.resultado == QLatin1String("otro-envio")) return QStringLiteral("otro envío en curso, no se hizo");
+    return QStringLiteral("falló: ") + e.mensaje;
+}
+
+// What follows the outcome when the send noted something; empty when it did not.
+QString ColaAvisos(const EnvioRegistrado& e, Avisos avisos) {
+    if (e.cuentaAvisos <= 0) return QString();
+    if (avisos == Avisos::Contados)
+        return e.cuentaAvisos == 1 ? QStringLiteral(", con 1 aviso")
+                                   : QStringLiteral(", con %1 avisos").arg(e.cuentaAvisos);
+    return QStringLiteral(", con avisos: ") + e.avisos;
+}
+
+// `texto` in at most `maximo` characters, the ellipsis of a shortened one included.
+QString Recorta(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    return texto.left(maximo - 1) + QChar(0x2026);
+}
+
+// Resultado for the icon's tip. A long text would make the tip unreadable (the main tab has it
+// whole), but cutting its end would hide that there were warnings: they are counted instead, and
+// the outcome gets the room that the count leaves.
+QString ResultadoIcono(const EnvioRegistrado& e) {
+    const QString entero = Resultado(e);
+    if (entero.size() <= kMaximoIcono) return entero;
+    const QString cola = ColaAvisos(e, Avisos::Contados);
+    return Recorta(Desenlace(e), kMaximoIcono - cola.size()) + cola;
+}
 }
 
 QString Duracion(qint64 ms) {
@@ -25,17 +61,8 @@
 }
 
 QString Resultado(const EnvioRegistrado& e, Avisos avisos) {
-    QString t;
-    if (e.completo()) t = QStringLiteral("completo");
-    else if (e.resultado == QLatin1String("interrumpido")) t = QStringLiteral("interrumpido ") + Productos(e);
-    else if (e.resultado == QLatin1String("otro-envio")) t = QStringLiteral("otro envío en curso, no se hizo");
-    else t = QStringLiteral("falló: ") + e.mensaje;
-    if (e.cuentaAvisos <= 0) return t;
     // A send that went on despite something is never told as plainly complete.
-    if (avisos == Avisos::Contados)
-        return t + (e.cuentaAvisos == 1 ? QStringLiteral(", con 1 aviso")
-                                        : QStringLiteral(", con %1 avisos").arg(e.cuentaAvisos));
-    return t + QStringLiteral(", con avisos: ") + e.avisos;
+    return Desenlace(e) + ColaAvisos(e, avisos);
 }
 
 // A complete send with total 0 is not SinLeer, so it still shows "0 de 0".
@@ -75,10 +102,7 @@
 
 QString TextoIcono(const QString& titulo, const EnvioRegistrado* ultimo, const QDateTime& proximo) {
     QString t = titulo;
-    // A long error message would make the tip unreadable: the main tab has it whole.
-    QString resultado = ultimo ? Resultado(*ultimo) : QString();
-    // 99 characters plus the ellipsis keep the text at exactly 100.
-    if (resultado.size() > 100) resultado = resultado.left(99) + QChar(0x2026);
+    const QString resultado = ultimo ? ResultadoIcono(*ultimo) : QString();
     t += ultimo ? QStringLiteral("\nÚltimo envío: %1, %2").arg(ultimo->fin.toString(kFecha), resultado)
                 : QStringLiteral("\nÚltimo envío: ninguno todavía");
     t += proximo.isValid() ? QStringLiteral("\nPróximo envío: ") + proximo.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
